When a ULog stream cannot be read cleanly, the errors the reader passes to its handler are fixed phrases. A report of message corruption does not say which message was bad or why. The flag-bits errors and the two end-of-stream errors leave out the values behind them. We want these errors to carry those facts: message type, payload size and reason for corruption; the size, offset or flag bytes for flag bits; bytes received and needed for a short stream. Keep each present wording at the start of its text, and keep when errors are reported and whether they are recoverable.

The handler's onError is the way this reader tells anyone what went wrong, and today it passes literals. "Message corruption detected" is the same text for a message with no payload, for a type byte of zero and for a message whose decoder threw. Someone with a damaged log learns that something is wrong, but has to open the file in a hex viewer to find out what.

The cause for the corruption text is where it is produced. _handleMessage knows the message, its type and, in the catch clause, the exception, but it calls _corruption() without arguments. The catch clause does not even name the ParsingException, so its what() text is discarded. By the time _corruption calls onError, nothing is left to report.

The preamble errors have the facts directly at hand. When the flag bits are too short, size is a local variable that has just been compared with kMinimumFlagBitsSize. The appended offset is read only to test it against zero, and the incompatible flags are tested and then left out of the text. In finish, _buffer still holds whatever arrived of the unfinished part.

The obvious route for corruption would be a parameter on _corruption, but its signature is declared in the class header, and this work should stay within the implementation. Inspecting the current exception inside _corruption would avoid that, but it would not help the zero-size and zero-type cases, where no exception exists. So I make the report in _handleMessage, through a small local lambda named reject that takes the reason and then calls _corruption. That leaves _corruption with one job, setting _corrupted, and its comment has to say so.

The report is still made once per reader. The lambda checks _corruptionReported, sets it and then calls onError, in the same order as before, and _corrupted is still set after the call. The text is built inside that condition, so a badly damaged log with many rejected messages pays for the string work once, and an intact message pays for none of it.

A stream position would be a tempting detail, but the reader would need a running count in a new member, which again belongs to the header. The message's own bytes are enough for a useful text. They also fit the reader's promise that the split between chunks never changes the handler calls: the type, the declared size and the decoder's reason depend on the message alone. The program does feed this reader in chunks, so a text that varied with chunk boundaries would be a nuisance when comparing runs.

Take a message whose three header bytes are 00 00 44, which is type 'D' with a declared size of 0. At present the handler gets "Message corruption detected". With the new text it gets "Message corruption detected: type 'D', payload size 0: no payload". With a size of 5 and a type byte of 0, the ending becomes "type 0x00, payload size 5: type is zero". If both are zero, the missing payload is the reason given. A corrupt type can be any byte, so I print it as a character only between 0x21 and 0x7e and as hexadecimal otherwise, which keeps control characters out of the text.

For a ParsingException the reason is what() unchanged. That covers the decoders and also a handler that refuses a record, because both arrive in the same catch clause. The pointer from what() is used only while the exception is still alive, and onError receives a std::string of its own. Decoder texts probably differ in quality, but any of them says more than silence does.

For incompatible flags I print all eight bytes in file order instead of a computed mask of the offending bits. With a first byte of 0x03 and seven zero bytes, the handler gets "Unknown incompatible flag set: cannot parse the log: flags 03 00 00 00 00 00 00 00". The accepted bit 0 is therefore included, and I prefer that, since the bytes can be compared directly with a dump of the file. A flag-bits payload of 12 bytes gives "Invalid flag bits message (too short): payload size 12, at least 40 needed", and a nonzero appended offset is printed in decimal. That last error stays recoverable and still comes before the flag check.

In finish the numbers come from _buffer.size() and _bytesWanted(). The latter is already the reader's own measure of how much the pending part needs, so I don't repeat the constants. A stream of ten bytes then ends with "Not enough data to read file magic (10 of 16 bytes)" instead of the bare phrase, and an empty one says 0 of 16. For the flags the count starts after the file header, because those 16 bytes should have been consumed by then. The text must be complete before _stop runs, since _stop clears the buffer. It is, because the argument is evaluated before the call.

_stop keeps its const char* parameter. The temporary string in finish lives until the end of the full expression, and in _readPreamble I use named locals, so the pointer is valid for the whole call in both cases. Each present phrase stays intact at the start of its text, so code that looks for that prefix goes on working. Code that compares a whole text for equality would notice the difference, and that has to be checked in the existing tests and in whatever shows these errors to users.

Tests should pin the full text for a zero-size message, for a type of zero, for an unprintable type with no payload and for a known type whose decoding or handling fails, where a handler that throws ParsingException makes the reason easy to control. A second corrupt message must still add no report. The flag-bits cases and both short-stream cases deserve an exact comparison too, each fed once as a whole and once byte by byte, with identical texts expected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ulog_cpp {
 
@@ -61,6 +62,38 @@
     return size != 0 && size < kCandidateSizeLimit && isKnownType(header[2]);
 }
 
+// Each byte as two hexadecimal digits, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, int32_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Names a message in an error text by its type and its declared payload size.
+std::string describeMessage(const uint8_t* message)
+{
+    const uint8_t type = message[2];
+    // A corrupt type can be any byte, so one that does not print is given as a number.
+    const bool printable = type > 0x20 && type < 0x7f;
+    const std::string typeText
+        = printable ? "'" + std::string(1, char(type)) + "'" : "0x" + hexBytes(message + 2, 1);
+    return "type " + typeText + ", payload size " + std::to_string(messageSize(message));
+}
+
+// How much of an unfinished preamble part had arrived when the stream ended.
+std::string describeShortfall(size_t received, int32_t wanted)
+{
+    return " (" + std::to_string(received) + " of " + std::to_string(wanted) + " bytes)";
+}
+
 bool hasUnknownIncompatibleFlags(const uint8_t* flagBits)
 {
     const uint8_t* incompat = flagBits + 11;
@@ -122,9 +155,11 @@
 {
     // Both errors leave the reader in Stopped, so a second call reports nothing more.
     if (_state == ReaderState::ExpectMagic) {
-        _stop("Not enough data to read file magic");
+        // The text is complete before _stop empties the buffer it counts.
+        _stop(("Not enough data to read file magic" + describeShortfall(_buffer.size(), _bytesWanted())).c_str());
     } else if (_state == ReaderState::ExpectFlagBits) {
-        _stop("Not enough data to read file flags");
+        // Counted from the end of the file header.
+        _stop(("Not enough data to read file flags" + describeShortfall(_buffer.size(), _bytesWanted())).c_str());
     }
     _buffer.clear();
 }
@@ -222,17 +257,25 @@
     const int32_t size = messageSize(message);
     if (size < kMinimumFlagBitsSize) {
         // Reading the flags would take bytes of the next message.
-        _stop("Invalid flag bits message (too short)");
+        const std::string error = "Invalid flag bits message (too short): payload size " + std::to_string(size)
+            + ", at least " + std::to_string(kMinimumFlagBitsSize) + " needed";
+        _stop(error.c_str());
         return position;
     }
     if (left < kMessageHeaderSize + size) {
         return position;
     }
-    if (readLittleEndian<uint64_t>(message + 19) != 0) {
-        _handler->onError("File contains appended offsets - this is not supported", true);
+    const uint64_t appendedOffset = readLittleEndian<uint64_t>(message + 19);
+    if (appendedOffset != 0) {
+        _handler->onError("File contains appended offsets - this is not supported: first offset "
+                + std::to_string(appendedOffset),
+            true);
     }
     if (hasUnknownIncompatibleFlags(message)) {
-        _stop("Unknown incompatible flag set: cannot parse the log");
+        // All eight bytes as in the file, the accepted bit 0 of the first one included.
+        const std::string error
+            = "Unknown incompatible flag set: cannot parse the log: flags " + hexBytes(message + 11, 8);
+        _stop(error.c_str());
         return position;
     }
     _handler->onFileHeader(LogFileHeader(_fileHeader, message));
@@ -245,8 +288,18 @@
 void StreamReader::_handleMessage(const uint8_t* message, int32_t length)
 {
     const uint8_t type = message[2];
+    // Reports the first corruption only: the report flag is never reset, unlike _corrupted, which
+    // ends with each successful scan. The text depends on the message alone, so it is the same
+    // however the stream was split into chunks.
+    const auto reject = [this, message](const char* reason) {
+        if (!_corruptionReported) {
+            _corruptionReported = true;
+            _handler->onError("Message corruption detected: " + describeMessage(message) + ": " + reason, true);
+        }
+        _corruption();
+    };
     if (length == kMessageHeaderSize || type == 0) {
-        _corruption();
+        reject(length == kMessageHeaderSize ? "no payload" : "type is zero");
         return;
     }
     try {
@@ -258,10 +311,10 @@
         if (_state == ReaderState::DataSection) {
             _handleDataSectionMessage(message, length, type);
         }
-    } catch (const ParsingException&) {
+    } catch (const ParsingException& exception) {
         // Catches what the decoders throw and also a ParsingException from the handler; other
         // exceptions leave consume.
-        _corruption();
+        reject(exception.what());
     }
 }
 
@@ -337,11 +390,7 @@
 
 void StreamReader::_corruption()
 {
-    // The report flag is never reset, unlike _corrupted, which ends with each successful scan.
-    if (!_corruptionReported) {
-        _corruptionReported = true;
-        _handler->onError("Message corruption detected", true);
-    }
+    // Only starts the scan; _handleMessage, which knows the message and the reason, reports.
     _corrupted = true;
 }
 
